The long-text tests mostly compare one bitmap with another, so two blank pages, or two pages with the same stray ink beside the text rectangle, would pass as correct. The wrapped-phrase and combining-mark/Cyrillic tests should also fail when nothing is drawn or when ink lands outside the rectangle, and the test for lines above the clip should notice stray ink too. Two situations need coverage as well: a very long text made of hard line breaks, both drawn and measured, and a rectangle that reaches far below the page. Existing checks must stay at least as strict.

The wrapped-phrase test draws 100000 repetitions of "a " and then 2000 repetitions, and requires `whole == start`. The test over combining marks and Cyrillic does the same with 20000 and 1500 repetitions. That comparison is the right core, because it shows that the length of the text does not change the visible part. It says nothing about whether the visible part is correct, though, since both bitmaps come from the same renderer.

Two kinds of fault get past it. If `DrawText` stopped putting down glyphs, both pages would be plain white and equal. If it ignored the rectangle's edges, both pages would carry the same overflow and still be equal. The test for lines above the clip does look for ink with its own nested loop, but only between x 10 and 190 and y 20 and 110, so it proves that something is drawn there and not that the rest of the page is clean.

I want one measure that answers both questions, which is a count of the pixels in an area that are not white. Ink in the rectangle must be greater than zero, and it must equal the ink on the whole page. A boolean search like the present `inked` loop answers only the first question, and using it for the second would mean describing the four strips around the rectangle by hand. With a count, the two conditions fit into `InkIn` and `ExpectInkOnlyIn`, and every case can use them in one line.

Take a page where both drawings leave one black pixel at (195, 50), to the right of a rectangle that ends at x 190. Today `whole == start` is true and no pixel check follows it. With the count, if the rectangle holds 900 inked pixels, the page holds 901 and the equality fails. For two blank pages the count in the rectangle is 0, so the greater-than-zero check fails, where the comparison alone passes.

The area has to be cut to the page before counting. `GetPixel` returns `clBlack` outside the bitmap, so a rectangle whose bottom is 100000 would otherwise count every row below the page as ink. `TRect::Intersect` with `BoundsRect()` handles this, and an empty result just makes the loops run zero times.

In the clip test I must not weaken what is there. Its loop starts at y 20 although the text rectangle begins far above the page, so replacing it with a check from y 0 would accept ink in the top 20 rows alone. I therefore keep the area from y 20 to 110 as its own greater-than-zero check, and use the area from y 0 to 110 for the question of stray ink, because text may legitimately show in those top rows.

The wrapped cases get their lines from `DT_WORDBREAK`. Hard line breaks probably take a different path through the layout, so they deserve a case of their own. I build 20000 lines of "c" separated by newlines and leave no newline at the end, so the number of lines is not open to interpretation. The header of `TextRenderer` says that the height is the lines times the cell height and that measuring counts them all, so the measured height must be exactly 20000 times `CellHeight()`; with a cell of 20 pixels that is 400000. For drawing, I reuse the bounds of the wrapped case: at least the rectangle's height, and at most two cells more.

The other gap is the opposite of lines skipped above the clip, namely a rectangle whose bottom lies at 100000 on a page 120 pixels high. What shows should be what a rectangle ending at the page's bottom edge shows, since the lines start from the same top and wrap at the same width. I compare only the pictures there. The returned height depends on how the renderer decides which line can show last, and the header's wording is less exact about that than I would want for an assertion.

The expectation that ink stays inside the rectangle rests on the usual meaning of the flags: `DT_NOCLIP` exists to switch clipping off, and none of these cases passes it. The comment at the top of the tests should state this promise as well, because it becomes something they verify. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // Very long texts: drawing stops below the rectangle, and what shows is exactly what a
-// short text with the same first lines shows.
+// short text with the same first lines shows, with no ink outside the rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/SystemColors.h"
@@ -35,6 +35,22 @@
     return TextRenderer::CellHeight(font);
 }
 
+// The number of pixels of area, as far as it lies on the page, that are not white.
+int InkIn(const TBitmap& page, const TRect& area) {
+    const TRect seen = area.Intersect(page.BoundsRect());
+    int count = 0;
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+            if (page.GetPixel(x, y) != clWhite) ++count;
+    return count;
+}
+
+// Equal pictures could both be blank or both spill over, so the ink itself is checked too.
+void ExpectInkOnlyIn(const TBitmap& page, const TRect& rect) {
+    EXPECT_GT(InkIn(page, rect), 0);
+    EXPECT_EQ(InkIn(page, rect), InkIn(page, page.BoundsRect()));
+}
+
 } // namespace
 
 TEST(LongText, WrappedLongPhraseShowsItsFirstLinesOnly) {
@@ -43,6 +59,7 @@
     const TBitmap whole = Drawn(Repeated("a ", 100000), rect, DT_WORDBREAK, &longHeight);
     const TBitmap start = Drawn(Repeated("a ", 2000), rect, DT_WORDBREAK);
     EXPECT_TRUE(whole == start);
+    ExpectInkOnlyIn(whole, rect);
     // Drawing lays out the lines down to the last that shows; measuring counts every line.
     TFont font;
     font.SetSize(12);
@@ -61,7 +78,25 @@
         const TBitmap whole = Drawn(Repeated(piece, 20000), rect, DT_WORDBREAK);
         const TBitmap start = Drawn(Repeated(piece, 1500), rect, DT_WORDBREAK);
         EXPECT_TRUE(whole == start);
+        ExpectInkOnlyIn(whole, rect);
     }
+}
+
+TEST(LongText, HardLineBreaksShowTheirFirstLinesAndAreAllMeasured) {
+    const TRect rect{10, 10, 190, 110};
+    const int lines = 20000;
+    const std::string text = Repeated("c\n", lines - 1) + "c";
+    int height = 0;
+    const TBitmap whole = Drawn(text, rect, DT_LEFT, &height);
+    EXPECT_TRUE(whole == Drawn(Repeated("c\n", 200), rect, DT_LEFT));
+    ExpectInkOnlyIn(whole, rect);
+    EXPECT_GE(height, rect.Height());
+    EXPECT_LE(height, rect.Height() + 2 * CellHeight());
+    TFont font;
+    font.SetSize(12);
+    TRect measured = rect;
+    TextRenderer::DrawText(nullptr, TRegion(), font, text, measured, DT_CALCRECT, false, clNone);
+    EXPECT_EQ(measured.Height(), lines * CellHeight());
 }
 
 TEST(LongText, LinesAboveTheClipAreSkippedButKeepTheirPlace) {
@@ -71,9 +106,14 @@
     const TBitmap far = Drawn(Repeated("b ", 40000), TRect{10, 20 - 600 * cell, 190, 110}, DT_WORDBREAK);
     const TBitmap near = Drawn(Repeated("b ", 3000), TRect{10, 20 - 2 * cell, 190, 110}, DT_WORDBREAK);
     EXPECT_TRUE(far == near);
-    bool inked = false;
-    for (int y = 20; y < 110 && !inked; ++y)
-        for (int x = 10; x < 190 && !inked; ++x)
-            inked = far.GetPixel(x, y) != clWhite;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(InkIn(far, TRect{10, 20, 190, 110}), 0);
+    ExpectInkOnlyIn(far, TRect{10, 0, 190, 110});
 }
+
+TEST(LongText, RectangleReachingFarBelowThePageShowsTheSameLines) {
+    const std::string text = Repeated("d ", 40000);
+    const TRect deep{10, 10, 190, 100000};
+    const TBitmap whole = Drawn(text, deep, DT_WORDBREAK);
+    EXPECT_TRUE(whole == Drawn(text, TRect{10, 10, 190, 120}, DT_WORDBREAK));
+    ExpectInkOnlyIn(whole, deep);
+}
